The RecordWriterOmitsWhatTheDecoderRemembers test states its block offsets and lengths twice and bypasses the harness's positions with hand-passed zeros when it sends records. Let each block be stated once and the records go through the harness, with the same checks, so the test cannot drift out of step with itself.

The test has a `steps` table with the offset, length and expected flag bits of four records. After the flush, it builds `want` from a second list of pairs, {0, 8}, {16, 8}, {32, 4} and {48, 4}, which are the same offsets and lengths again. If someone changes one list and forgets the other, the output comparison fails for a reason that has nothing to do with the writer or the scheduler.

The test also calls `parse_record` itself with two literal zeros, because `Harness::record` only accepts a `FilterRecord` and builds the bytes on its own, while this test already has the `FilterRecordBytes` from `w.make`. The zeros also hide a mismatch: the 64 bytes are produced before the loop, so the harness's `out_pos` is already 64 while the records are parsed as if it were 0.

I overload `record` for `FilterRecordBytes` and let the `FilterRecord` form delegate to it, so existing `record` calls behave as before. Just passing the harness positions in the test would be wrong: with `out_pos` at 64, the step at offset 32 would refer to position 96, past the produced data. I therefore move `h.produce(seq(64, 0))` after the loop. Both positions are then 0 while the records are parsed, exactly the values passed by hand today, and a short comment explains the order. The flush still sees all 64 bytes and all four records.

The expected bytes are inverted inside the same loop, from `s.offset` and `s.length`. For the step {32, 4, 0x20}, bytes 32 to 35 become 0xDF to 0xDC in `want`, as they do now. If that length became 5, the present test would also need its pair changed, whereas the new loop inverts byte 36 by itself. The flag check, the `ASSERT_TRUE` on parsing and the final comparison of `h.out` with `want` all stay, with the same values. `std::pair` is no longer needed in this test.

@@ -84,10 +84,10 @@
     void produce(size_t n, uint8_t start) {
         for (size_t i = 0; i < n; i++) produce(Bytes{uint8_t(start + i)});
     }
-    bool record(const FilterRecord& r) {
-        FilterRecordBytes b = build_filter_record(r);
+    bool record(const FilterRecordBytes& b) {
         return s.parse_record(b.flags, b.body.data(), b.body.size(), out_pos, flushed_pos);
     }
+    bool record(const FilterRecord& r) { return record(build_filter_record(r)); }
     void flush() { s.flush(window.data(), out_pos, flushed_pos, *this); }
 };
 
@@ -398,21 +398,22 @@
     FilterRecordWriter w;
     uint32_t regs[7] = {};
     Harness h;
-    h.produce(seq(64, 0));
+    // The records are all sent at output position 0, so the offsets are also
+    // window positions; the data is produced after them.
     struct Step {
         uint32_t offset, length;
         uint8_t want_flag_mask;  // flags bits 0x80 | 0x20 expected
     };
     const Step steps[] = {{0, 8, 0xA0}, {16, 8, 0x00}, {32, 4, 0x20}, {48, 4, 0x00}};
+    Bytes want = seq(64, 0);
     for (const Step& s : steps) {
         FilterRecordBytes b = w.make(code, s.offset, s.length, 0, regs);
         EXPECT_EQ(b.flags & 0xA0, s.want_flag_mask) << s.offset;
-        ASSERT_TRUE(h.s.parse_record(b.flags, b.body.data(), b.body.size(), 0, 0));
-    }
-    h.flush();
-    Bytes want = seq(64, 0);
-    for (auto [o, n] : {std::pair{0, 8}, {16, 8}, {32, 4}, {48, 4}})
-        for (int i = o; i < o + n; i++) want[i] = uint8_t(~want[i]);
+        ASSERT_TRUE(h.record(b));
+        for (uint32_t i = s.offset; i < s.offset + s.length; i++) want[i] = uint8_t(~want[i]);
+    }
+    h.produce(seq(64, 0));
+    h.flush();
     EXPECT_EQ(h.out, want);
 }
 
